The UTF-8 tests leave the edges of the conversion open. On the encoding side, no lone high surrogate is followed by further text, so an encoder that swallowed the next character would pass. The first and last characters of the sequence lengths are not covered as a set. Nothing checks the header's promise that well-formed text survives encoding and strict decoding unchanged. On the decoding side, overlong and cut-off inputs stop at three-byte sequences. Please cover these cases, because stored text that changes silently is hard to notice later. Existing checks must stay.

The direct encoding checks put a lone surrogate in two positions: `u"a\xd800"` has the high surrogate as its last unit, and `u"\xdc00z"` has a low surrogate with a letter after it. A high surrogate is the harder case, because the encoder has to look at the next unit to decide whether a pair is present. If that unit is not a low surrogate, it has to be read again as a character of its own. Neither of these two inputs exercises that step.

A concrete input is `u"\xd800z"`. A faulty encoder that consumes two units whenever it meets a high surrogate would return only EF BF BD for it and lose the `z`. The two neighbouring `toUtf8` expectations would still hold for that encoder, since one input ends at the high surrogate and the other contains none. With the new expectation the result has to be EF BF BD followed by `z`, so the fault becomes visible. I keep this case in the direct test, beside the two checks it completes.

The header describes `isWellFormedUtf16` in terms of a return trip: with no lone surrogate, the text survives `toUtf8` and back unchanged. The checks around `isWellFormedUtf16` in the direct test only compare its answer with true or false, so the predicate and the conversion could drift apart. I therefore want a case that holds the text, its expected bytes and the expected answer, and a test that requires both the predicate and the return trip to agree with that answer. A parameterised table fits well, because `DecodeCase` already works that way and a failing entry is reported by its name.

For the way back I use `fromUtf8Strict` and not `fromUtf8`. The bytes that `toUtf8` produces should always be valid UTF-8, even where a surrogate was replaced, so a strict refusal would itself be a fault. Comparing the returned optional with the text yields false both for a refusal and for different text. For a well-formed entry, either outcome therefore fails the check.

The well-formed entries sit on the limits where an off-by-one comparison would show. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of a change in sequence length, and U+10FFFF is the last character of all. U+D7FF and U+E000 enclose the surrogate range and must encode as ED 9F BF and EE 80 80. U+FFFF is a noncharacter, but the header does not count noncharacters as malformed, so strict decoding should accept it.

Two of the malformed entries combine lone surrogates with genuine pairs. For `u"\xd800\xd800\xdc00"` the first unit is alone and the other two form U+10000, so the bytes are EF BF BD F0 90 80 80. Reading them back gives U+FFFD and U+10000, which differs from the input, and both answers are false. A low surrogate after a complete pair is the mirror image. The reversed pair `u"\xdc00\xd800"` is at present only passed to `isWellFormedUtf16` in the direct test, whereas its table entry also requires two replacement characters.

In the decoding test, the two expectations compare the decoders' results with the table, but do not go back to the bytes. UTF-8 gives each character exactly one valid form, so every input that the strict reader accepts must encode to the same bytes again. I add that check only where `c.strict` holds a value. Refused inputs have nothing to encode, and dereferencing an empty optional would be undefined behaviour.

The decoding table also needs two entries of four-byte shape next to `OverlongThreeBytes` and `CutOffAtTheEnd`. F0 9F 9A is a valid beginning of three bytes, so by the header's rule it gives a single U+FFFD. In F0 8F BF BF the second byte may not follow F0, because the value would be U+FFFF in an overlong form, so each of the four bytes is replaced separately. The strict reader refuses both. The opening comment says that encoding is checked directly, so it has to mention the table and the way back as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-16 and UTF-8, and the test for well-formed UTF-16. Encoding is
- * checked directly; decoding runs over a table in which each input goes through both a lenient and
- * a strict reader.
+ * checked directly and over a table that includes the way back; decoding runs over a table in which
+ * each input goes through both a lenient and a strict reader.
  */
 #include "platform/text/utf8.h"
 
@@ -19,10 +19,40 @@
     // EF BF BD is U+FFFD, which takes the place of a surrogate without its partner.
     EXPECT_EQ(ce::toUtf8(u"a\xd800"), "a\xef\xbf\xbd");
     EXPECT_EQ(ce::toUtf8(u"\xdc00z"), "\xef\xbf\xbdz");
+    // The unit that shows a high surrogate to be alone is read again, which keeps the "z".
+    EXPECT_EQ(ce::toUtf8(u"\xd800z"), "\xef\xbf\xbdz");
     EXPECT_TRUE(ce::isWellFormedUtf16(text));
     EXPECT_FALSE(ce::isWellFormedUtf16(u"a\xd800"));
     EXPECT_FALSE(ce::isWellFormedUtf16(u"\xdc00\xd800"));
 }
+
+// Each text encoded to `bytes` and read back. It returns unchanged exactly when it is well-formed.
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+    bool wellFormed;
+};
+
+class Utf8Encoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encoding, ReturnsUnchangedExactlyWhenWellFormed) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(ce::toUtf8(c.text), c.bytes);
+    EXPECT_EQ(ce::isWellFormedUtf16(c.text), c.wellFormed);
+    EXPECT_EQ(ce::fromUtf8Strict(c.bytes) == c.text, c.wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Encoding,
+    ::testing::Values(
+        EncodeCase{"LimitsOfEachLength", u"\x7f\x80\x7ff\x800\xffff\U00010000\U0010FFFF",
+                   "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        EncodeCase{"AroundTheSurrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80", true},
+        EncodeCase{"HighBeforePair", u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80", false},
+        EncodeCase{"LowAfterPair", u"\xd800\xdc00\xdc00", "\xf0\x90\x80\x80\xef\xbf\xbd", false},
+        EncodeCase{"ReversedPair", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", false}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // Each input read both ways: replacing gives `replaced`; strict gives `strict`, or refuses.
 struct DecodeCase {
@@ -40,6 +70,10 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(ce::fromUtf8(c.bytes), c.replaced);
     EXPECT_EQ(ce::fromUtf8Strict(c.bytes), c.strict);
+    // A character has only one valid form, so accepted input must encode to the same bytes again.
+    if (c.strict) {
+        EXPECT_EQ(ce::toUtf8(*c.strict), c.bytes);
+    }
 }
 
 // The number of replacements matters. E2 82 is a valid start cut short and gives one. C0 can never
@@ -59,7 +93,9 @@
         DecodeCase{"OverlongSlash", "\xc0\xaf", u"\ufffd\ufffd", std::nullopt},
         DecodeCase{"OverlongNul", "a\xc0\x80", u"a\ufffd\ufffd", std::nullopt},
         DecodeCase{"OverlongThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", std::nullopt},
+        DecodeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", std::nullopt},
         DecodeCase{"CutOffAtTheEnd", "\xe2\x82", u"\ufffd", std::nullopt},
+        DecodeCase{"CutOffAfterThreeBytes", "\xf0\x9f\x9a", u"\ufffd", std::nullopt},
         DecodeCase{"CutOffNextCharacterKept", "\xe2\x82z", u"\ufffdz", std::nullopt},
         DecodeCase{"TrailByteMissing", "\xc3\x28", u"\ufffd(", std::nullopt},
         DecodeCase{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd", std::nullopt},
